The local server accepts the app's location report, answers it and forgets it. Because the app only logs the reply, someone clicking through it cannot tell from the server what was sent, or which field made a report fail.

Add an action `location_reports` that answers the last 20 location reports, newest first. Each should have its arrival time, whether it was accepted, and the fields as the app sent them. Refused reports belong in the list too. Like the report itself, the action should need no token. The replies to `updateLocation.htm` stay as they are.

Today `updateLocation.htm` converts `latitude` and `longitude` with `toDouble`, refuses with 2101 when either conversion fails, and otherwise answers `dev::ok()`. The converted numbers are discarded, since only the two flags `okLat` and `okLon` are used. The comment above the action says that its reply is only logged by the app. So neither the server nor the app's screens give a person testing by hand a view of what was reported.

The case that hurts most is the refusal. The message 位置参数错误 is the same whether the latitude is wrong, the longitude is wrong, or a field is missing altogether. For that reason I want refused reports in the list as well, with a flag that tells them apart. Keeping only accepted positions would be simpler, but it would leave out exactly the reports that someone needs to look at.

The shared state already has a place for this: `State::data` is meant for whatever an action keeps between calls, as JSON values by name. I store a `QJsonArray` there under one key, so no new member of `State` is needed. Each entry holds `receivedAt`, `accepted` and `fields`. For the last one I use `call.fields()` rather than the two parsed doubles. It preserves the text as sent, so a value such as `31.230` is not reformatted, and it includes any further field that the app sends along. Nesting the fields in an object of their own also means that a field sent under the name `accepted` cannot overwrite the server's flag.

Take a report with `latitude=31.23` and `longitude=121.47`. At present the answer is a plain success and nothing remains of it. With the new code the answer is the same, and `location_reports` then starts with an entry whose `accepted` is true and whose `fields` hold those two texts. Now take `latitude=31.23` with `longitude=abc`. Both versions refuse with 2101, but afterwards the list shows `accepted` false and `abc` as the longitude, which explains the refusal at once.

The app probably reports repeatedly while it runs, so the list needs a bound. Twenty entries are enough to follow a short session and still read comfortably in a browser. A new report goes to the front, and entries beyond the twentieth are dropped from the end. After twenty-one reports the first one is therefore gone and the twenty-first is on top. Before any report the stored value is absent, `toArray()` yields an empty array, and the action answers an empty list as a success.

Requests can be handled on several threads, so both the writer and the reader hold `State::mutex` while they touch `data`. The writer has to hold it across the whole read, prepend and insert, otherwise two simultaneous reports could lose one of them. I build the entry before taking the lock, and the reader copies the array out and releases the lock before it builds the answer. That way neither `call.fields()` nor `dev::ok` runs with the mutex held, and I need not rely on what they do internally.

Reading the list requires no token, because the report carries none and the list is meant to be opened by hand against a server on one's own machine. It also follows that an entry cannot be tied to a member, so I do not attempt to filter by account. One thing still has to be checked: whether the server writes `data` to disk. If it does, old reports would survive a restart, which the time of arrival in each entry makes easy to recognise.

A test should send one good and one bad report, and check that the replies are what they are today. It should then check that the list has the bad one first with `accepted` false and its original text. A second test should send twenty-one reports with distinct latitudes and expect twenty entries, with the first latitude missing. The empty list on a fresh server deserves a check too.

@@ -1,9 +1,35 @@
-// Real-name information, photo uploads and the location report of the demo staff account.
+// Real-name information, photo uploads and the location report of the demo staff account, and the
+// list of the last location reports.
 #include "DevServer.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The state key of the kept location reports, and how many of them stay.
+const QString LocationReportsKey = QStringLiteral("location_reports");
+constexpr int KeptLocationReports = 20;
+
+// Keeps a location report, accepted or refused, with its fields as they were sent; newest first.
+void keepLocationReport(const dev::Call &call, bool accepted)
+{
+    const QJsonObject report{
+        {QStringLiteral("receivedAt"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("accepted"), accepted},
+        {QStringLiteral("fields"), call.fields()},
+    };
+    auto &state = dev::State::instance();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    QJsonArray reports = state.data.value(LocationReportsKey).toArray();
+    reports.prepend(report);
+    while (reports.size() > KeptLocationReports)
+        reports.removeLast();
+    state.data.insert(LocationReportsKey, reports);
+}
+
+} // namespace
 
 DEV_ACTION("real_name_auth_info", true)
 {
@@ -58,13 +84,29 @@
     return dev::ok(QJsonObject{{QStringLiteral("imagePath"), path}});
 }
 
-// The location report carries no token; its reply is only logged by the app.
+// The location report carries no token; its reply is only logged by the app. What was sent can be
+// read back with location_reports.
 DEV_ACTION("updateLocation.htm", false)
 {
     bool okLat = false, okLon = false;
     call.param(QStringLiteral("latitude")).toDouble(&okLat);
     call.param(QStringLiteral("longitude")).toDouble(&okLon);
-    if (!okLat || !okLon)
+    const bool accepted = okLat && okLon;
+    keepLocationReport(call, accepted);
+    if (!accepted)
         return dev::refusal(QStringLiteral("位置参数错误"), QStringLiteral("2101"));
     return dev::ok();
 }
+
+// The last location reports, newest first, to check by hand what the app sent (not called by the
+// app). Refused reports are in the list too, with accepted false.
+DEV_ACTION("location_reports", false)
+{
+    auto &state = dev::State::instance();
+    QJsonArray reports;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        reports = state.data.value(LocationReportsKey).toArray();
+    }
+    return dev::ok(reports);
+}
